Two places in this test code cut ffprobe's text output into lines by hand, with start and end offsets and special handling for a last line that has no newline. The two loops end differently, although they do the same job. Line reading should be short, obvious and the same in both places, so that a reader can concentrate on what is checked. The fields and frame counts obtained must not change.

Both loops walk a string of ffprobe output with `find('\n', start)` and `substr(start, end - start)`. When no newline is left, `end` is `std::string::npos`, so the length passed to `substr` is a huge unsigned number that gets clipped. The loop in `probe` needs a two-line comment to justify this, and then a separate `break` so that `start = end + 1` does not wrap to zero. The frame-counting loop guards against the same wrap with a conditional expression that moves `start` to `frames.size()`. A reader has to prove each loop correct separately, although neither offset matters to the test.

The standard library already has this operation: `std::getline` on a `std::istringstream`. I use it in both places and include `<sstream>` for it. I considered a shared helper that returns a vector of lines, but each loop would still need its own body, and the helper would only wrap a two-line idiom that C++ programmers recognise at once. Reading directly from the stream keeps each loop next to the data it fills, and the offsets disappear completely.

The edge cases come out the same. Take `width=1600\nheight=1200` with no final newline. Today the second pass starts at offset 11, `find` returns `npos`, `substr` clips to `height=1200`, and the `break` ends the loop. With `getline`, the second call also yields `height=1200`. It reaches the end of the stream but still succeeds because it extracted characters, and the third call fails and ends the loop. Both versions leave `width` as `1600` and `height` as `1200` in `fields`. A final newline produces no extra empty line in either version, and empty output means that the body does not run, so `fields` stays empty for a missing stream.

For the frame list, take `1,I\n0,P\n`. The present loop sees `1,I`, pushes 0 into `keys` and raises `count` to 1. It then sees `0,P`, pushes nothing and raises `count` to 2. The new loop does the same. Blank lines must still not be counted, because `line[0]` is the key frame flag and `count` is the frame number. I keep that rule as an early `continue`, which also removes one level of nesting. The comment about the flag still holds and only needs rewrapping, while the comment about `npos` goes away with the arithmetic it explains. In its place, a short remark says that `getline` also returns an unterminated last line.

No new test is needed, since this is test code and its own expectations cover the parsing. `EXPECT_EQ(count, 25)` directly after the second loop would fail if a line were lost, doubled or wrongly counted when blank. The comparisons made on the map that `probe` returns probably do the same for the first loop, because a lost field would read as an empty string.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -45,16 +46,12 @@
                                  "channels,duration,nb_frames,color_space -of default=noprint_wrappers=1 '" +
                                  path + "'");
     std::map<std::string, std::string> fields;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // On a last line without a newline, end is npos and the length is huge; substr cuts it to
-        // what is left, and the break below ends the loop.
-        const std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    std::string line;
+    // getline also returns a last line that has no newline.
+    while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     // A missing stream gives an empty map. Looking up an absent key with [] then yields an empty
     // string, which fails the comparison instead of crashing.
@@ -196,16 +193,14 @@
             file("jobs1.mp4") + "'");
     std::vector<int> keys;
     int count = 0;
-    for (size_t start = 0; start < frames.size();) {
-        const size_t end = frames.find('\n', start);
-        const std::string line = frames.substr(start, end - start);
-        if (!line.empty()) {
-            // The first character of each line is the key frame flag; the position in the output
-            // is the frame number.
-            if (line[0] == '1') keys.push_back(count);
-            ++count;
-        }
-        start = end == std::string::npos ? frames.size() : end + 1;
+    std::istringstream lines(frames);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        // The first character of each line is the key frame flag; the position in the output is
+        // the frame number.
+        if (line[0] == '1') keys.push_back(count);
+        ++count;
     }
     EXPECT_EQ(count, 25);
     // Only the stretch starts are required to be key frames. The encoder may place others in
